The stand-in prints and counts every message that arrives on the FIFO. When several processes or message types share one FIFO, a test that waits for one particular message cannot use `-n` reliably, because unrelated messages use up the count. Please let the caller choose which messages matter, with `-p PID` and `-y TYPE`, each of which may be repeated. Messages outside the choice should be neither printed nor counted, and they should not prolong the `-t` wait. A value that is not a 32-bit decimal number should be refused with an error. Runs without these options should behave as today.

The main loop treats every message alike. It reads a header of three 32-bit integers into `iKopf`, takes the body length from `iKopf[2]`, prints one line and goes round again. The counter `n` is raised in the `for` header, so whatever arrives counts towards `lAnzahl`. That is fine with a single writer, but it makes `-n` a poor tool as soon as several programs or several message types use the same FIFO.

Suppose a test runs with `-n 1` and wants a message of type 7, but process 100 first sends type 3 with body `ab` and then type 7 with body `ok`. Today the program prints `PID 100  Typ 3  Len 2  >ab<` and ends, and the interesting message is never shown. With `-n 1 -y 7` the first message should be passed over, and the only message line should be `PID 100  Typ 7  Len 2  >ok<`. A caller could raise the count and search the output instead, but then it has to know in advance how many foreign messages will turn up.

Both values needed for the choice are already in the header: the printed line shows `iKopf[0]` as the PID and `iKopf[1]` as the type. I keep one list of accepted values for each. An empty list accepts everything, so a run without the options lets all messages through. Values within one list are alternatives, while the two lists must both match. So `-p 100 -y 3 -y 7` means type 3 or type 7, but only from process 100. I use `-y` for the type because `-t` already means the waiting time.

A message that is not wanted still has to be read completely. If I skipped the body, its bytes would be taken for the next header and everything after it would be misread. So the decision belongs after the body loop and just before the `printf`. By then the message has been taken off the FIFO, and a `continue` is safe. The body of an unwanted message is still turned into text for nothing, but in a test tool that cost does not justify a second reading path.

Counting has to move as well. With `n++` in the `for` header, a `continue` would still raise the counter, and `-n 1` would end after the first unwanted message. I therefore raise `n` only once a message has passed the choice. A chosen message whose body is incomplete is still printed with its marker and still counted, as it is now. An incomplete message outside the choice is passed over silently, because its header already says that the caller did not ask for it.

The waiting time needs more thought. At present each header read gets the full `lSekunden * 1000` milliseconds, so any message starts the wait anew. If that stayed so with a choice in force, a process sending type 3 every two seconds would keep a run with `-t 5 -y 7` alive for ever, although type 7 never comes. The useful meaning is five seconds without a chosen message. I remember when the current wait began and shorten the next one after each message that is passed over: to about 3000 milliseconds after the message at two seconds, and to about 1000 after the one at four. The run then ends at about five seconds.

I measure from a fixed starting point with `std::chrono::steady_clock` rather than subtracting the duration of each single read. Rounded down to milliseconds, a quick read counts as zero, so a dense stream of unwanted messages could hold the run open indefinitely. When the elapsed time reaches the limit after such a message, the loop ends directly, even if more data is ready. The steady clock is also the right one because a change of the system time must not affect the wait.

Two special values of `-t` work today and have to survive. A negative value gives `poll` a negative time-out, which means waiting without limit, and zero means taking only what is ready. I shorten the wait only when `iWarten` is positive. With zero, unwanted messages that are already queued are therefore read past until a chosen one appears or the FIFO is empty. Without `-p` and `-y` no message is passed over, so each header read gets the same time-out as before.

The existing number options call `strtol` with a null end pointer, so `-n abc` quietly becomes zero. For a choice that would be nasty: `-y abc` would wait for type 0 and then look like a missing message. The new values are therefore checked for trailing characters and for the 32-bit range of the header fields, and a bad one gives a message on `stderr` and exit status 1. I leave the parsing of `-n` and `-t` alone, since stricter handling there would change what callers get now.

A test should send types 3 and 7 with `-n 1 -y 7` and expect the type 7 line alone, and repeat this with two `-y` options and with `-p` added. It should also keep sending an unwanted type more often than the `-t` limit and check that the run still ends. Further cases are `-y 7x` and `-y 99999999999`, which must both fail with status 1, and a run without the new options, which must print every message. The usage comment at the top should state the new rule about the wait, since "without a message" alone would no longer be exact.

@@ -3,10 +3,15 @@
 //   PID <pid>  Typ <type>  Len <body length>  ><body><
 // with bytes outside 0x20..0x7E written as \xHH. It sets no clock.
 //
-//   tsync [-n COUNT] [-t SECONDS] [FIFO]
+//   tsync [-n COUNT] [-t SECONDS] [-p PID]... [-y TYPE]... [FIFO]
 // ends after COUNT messages, or after SECONDS (default 30) without a message. "bereit" on the first line
 // tells a caller that the FIFO is open.
+// Without -p and -y every message is shown. With them, only messages from one of the given PIDs and of one
+// of the given types are printed and counted; the others are read and passed over, and do not prolong the
+// wait of SECONDS.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Reads exactly n bytes, waiting at most iMs milliseconds for each part: false on time-out or error.
 static bool LESEN(int iFd, void *pZiel, std::size_t n, int iMs) {
@@ -34,15 +40,38 @@
     return true;
 }
 
+// Adds the decimal number in cText to vWahl: false when it is not a number or does not fit into 32 bits.
+static bool WAHL_LESEN(const char *cText, std::vector<std::int32_t> &vWahl) {
+    char *cEnde = nullptr;
+    errno = 0;
+    long lWert = std::strtol(cText, &cEnde, 10);
+    if (cEnde == cText || *cEnde != '\0' || errno != 0) return false;
+    if (lWert < INT32_MIN || lWert > INT32_MAX) return false;
+    vWahl.push_back(static_cast<std::int32_t>(lWert));
+    return true;
+}
+
+// True when iWert is in vWahl; an empty vWahl accepts every value.
+static bool GEWAEHLT(const std::vector<std::int32_t> &vWahl, std::int32_t iWert) {
+    return vWahl.empty() || std::find(vWahl.begin(), vWahl.end(), iWert) != vWahl.end();
+}
+
 int main(int argc, char **argv) {
     long lAnzahl = -1, lSekunden = 30;
+    std::vector<std::int32_t> vPid, vTyp;
     const char *cFifo = "/tmp/TSYNC_FIFO";
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             lAnzahl = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             lSekunden = std::strtol(argv[++i], nullptr, 10);
-        else
+        else if ((std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-y") == 0) && i + 1 < argc) {
+            if (!WAHL_LESEN(argv[i + 1], argv[i][1] == 'p' ? vPid : vTyp)) {
+                std::fprintf(stderr, "tsync: %s %s: keine 32-Bit-Zahl\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+            i++;
+        } else
             cFifo = argv[i];
     }
     if (mkfifo(cFifo, 0666) != 0 && errno != EEXIST) {
@@ -59,9 +88,12 @@
     std::printf("bereit %s\n", cFifo);
     std::fflush(stdout);
 
-    for (long n = 0; lAnzahl < 0 || n < lAnzahl; n++) {
+    const int iWarten = static_cast<int>(lSekunden * 1000);
+    int iFrist = iWarten; // what is left of iWarten for the next header
+    auto tStart = std::chrono::steady_clock::now();
+    for (long n = 0; lAnzahl < 0 || n < lAnzahl;) {
         std::int32_t iKopf[3];
-        if (!LESEN(iFd, iKopf, sizeof iKopf, static_cast<int>(lSekunden * 1000))) break;
+        if (!LESEN(iFd, iKopf, sizeof iKopf, iFrist)) break;
         std::string sText;
         std::int32_t iRest = iKopf[2];
         bool bGanz = true;
@@ -79,6 +111,19 @@
             }
             iRest -= static_cast<std::int32_t>(k);
         }
+        if (!GEWAEHLT(vPid, iKopf[0]) || !GEWAEHLT(vTyp, iKopf[1])) {
+            // Passed over: the wait goes on from where it began. Zero and negative waits stay as they are.
+            if (iWarten > 0) {
+                auto tVorbei = std::chrono::steady_clock::now() - tStart;
+                auto iVorbei = std::chrono::duration_cast<std::chrono::milliseconds>(tVorbei).count();
+                if (iVorbei >= iWarten) break;
+                iFrist = iWarten - static_cast<int>(iVorbei);
+            }
+            continue;
+        }
+        n++;
+        iFrist = iWarten;
+        tStart = std::chrono::steady_clock::now();
         std::printf("PID %d  Typ %d  Len %d  >%s<%s\n", iKopf[0], iKopf[1], iKopf[2], sText.c_str(),
                     bGanz ? ""
                           : "  (unvollst\x84"
